The main window tests can pass without proving what they claim. When one of their waits times out, the test function returns early and GoogleTest records no failure. The hand-over test also ignores whether a later copy was really refused the claim, and whether the first copy confirmed the request. It never starts a later copy without a file, nor with the main window minimized. We want timed-out waits to fail the test, both sides of each hand-over to be checked, and those two situations covered, so that a broken hand-over shows up as a failure.

The two tests in this file are GoogleTest cases, but they wait with QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest sees a test body that returned without a failed expectation, so it counts the test as passed. Only a runner whose main also consults Qt Test's result would notice, and that is probably not the case here.

A concrete input shows the effect. Suppose the start file /backups/clinic.dbk never reaches the logon frame, so parameter() stays empty. Under the present lines, QTRY_COMPARE gives up and returns, the checks on the logon button and the password field never run, and the test is green. With a GoogleTest expectation around the wait, the same situation gives a failure that prints the actual parameter, and the remaining checks still run.

The hand-over test has a second gap. The worker calls handOver() only when claim() returns false, and it discards the result of handOver(). TSingleInstance documents that result as true when the first copy confirmed the request. A first copy that acts on the file but never answers would therefore go unnoticed here, although every real later copy would then wait for its full timeout. An unexpectedly successful claim would only appear indirectly, as a missing activation.

The third gap is in the inputs. Both later copies carry a file, /in/new.rep and /in/old.dbk, yet the most ordinary later copy is a user starting the program again with no file at all. The interface allows an empty path: activationRequested is emitted for it, while fileHandedOver is reserved for non-empty arguments. The window is also already up and never minimized during the loop, so bringToFront() could stop restoring it and nothing in the test would object.

For the waits I use QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE. It processes events just as the macros do, so the first owner can still receive its socket traffic, but it returns a bool that GoogleTest can judge. Its default limit is five seconds, like that of the macros. It arrived in the same Qt release as QThread::create, which the test already calls, so it asks for no newer Qt. Keeping the macros and checking Qt Test's failure state afterwards would be more fragile, because each early return would still skip whatever follows.

The wait for the form to settle becomes an ASSERT_TRUE, because the hand-overs make little sense if the logon view is not current. The other waits become expectations, since the checks after them remain useful. Where a value helps with diagnosis, I stream the actual parameter or count into the message, which preserves the information that a compare macro would give.

The worker moves into a helper that runs one later copy and returns two flags, claimed and confirmed. The worker only stores these flags, and the test thread evaluates them after wait() has joined the worker, so there is no race and no expectation runs on the worker. I prefer this to putting more expectations in the lambda, because failures then stay on the test thread, where the offending path can be named. The helper returns a value, so it could not use QTRY_VERIFY anyway, as that macro returns without one.

The helper also tidies up the thread's lifetime. At present a timeout in QTRY_VERIFY(done) returns before later->wait() and delete later, so the QThread leaks and the worker's lambda may hold references to locals that are gone. In the helper a timed-out wait is recorded as a failure, but the join still happens and a unique_ptr deletes the thread. Polling isFinished() replaces the done flag and its connection. It can be true slightly before the thread has fully ended, so wait() stays necessary.

I put the empty path first in the existing loop instead of writing a separate test, because the setup would be identical. For QString() I expect claimed to be false, confirmed to be true, the window to be restored, and no file signal. For /in/new.rep the flags are the same, the file signal fires, and the existing check still expects exactly one message with the caption "Not Logged On". Over the whole loop, raised therefore goes from 2 to 3, while fileHandedOver is counted at 2.

Each round minimizes the form first and asserts that it really is minimized, so the later check cannot pass trivially. The restore is waited for rather than read at once, because some platforms deliver window state changes through the event queue. I do not check that the window is active or topmost: whether a raise request is honoured depends on the window manager, and a test on that would be unreliable.

What the tests should pin down after this is that a missed wait is a failure, that each later copy is refused the claim and gets its confirmation, and that each one restores a minimized window whether or not it brings a file. The final parameter must still be RESTORE=/in/old.dbk, and the message checks stay as they are. The comment at the top of the file has to mention the later copy without a file. Each expectation rests on the documented behaviour of TSingleInstance and TMainForm, so I expect no production code to need a change.

@@ -3,8 +3,10 @@
  * file and checks that it installs the frames stack, the status-bar work display and the logon
  * view, and that the start file reaches the logon frame as a RESTORE parameter after the window is
  * shown. The second test pairs the form with a TSingleInstance owner and, from worker threads,
- * plays later copies that hand files over. Both tests create TdmGlobals before the form, and the
- * reverse destruction order of locals keeps it alive until after the form.
+ * plays later copies that start with or without a file while the window is minimized. Both tests
+ * create TdmGlobals before the form, and the reverse destruction order of locals keeps it alive
+ * until after the form. Waits use QTest::qWaitFor inside a gtest check, because a QTRY_ macro that
+ * times out returns from the test without telling gtest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
+namespace {
+
+// What a later copy of the program found out on its own thread.
+struct LaterCopy {
+    bool claimed = false;
+    bool confirmed = false;
+};
+
+// Plays a later copy that is started with path, which may be empty. It claims and hands over on its
+// own thread while this thread's event loop keeps running, so the first owner can answer.
+LaterCopy runLaterCopy(const QString &folder, const QString &path)
+{
+    LaterCopy copy;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        TSingleInstance second(QStringLiteral("test-mainform"), folder);
+        copy.claimed = second.claim();
+        if (!copy.claimed)
+            copy.confirmed = second.handOver(path);
+    }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }));
+    // isFinished() can be true before the thread has fully ended, so wait before deleting it.
+    thread->wait();
+    return copy;
+}
+
+} // namespace
+
 TEST(MainForm, ShowsTheLogonViewAndOpensTheStartFile)
 {
     auto globals = std::make_unique<TdmGlobals>();
@@ -44,7 +76,9 @@
     EXPECT_EQ(form.frames()->currentWidget(), form.logonFrame());
 
     // The start file is handled once the window is up.
-    QTRY_COMPARE(form.logonFrame()->parameter(), QStringLiteral("RESTORE=/backups/clinic.dbk"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return form.logonFrame()->parameter() == QStringLiteral("RESTORE=/backups/clinic.dbk");
+    })) << qPrintable(form.logonFrame()->parameter());
 
     TLogonFrame *logon = form.logonFrame();
     EXPECT_FALSE(logon->logonButton()->isEnabled());
@@ -76,36 +110,35 @@
     QObject::connect(&first, &TSingleInstance::fileHandedOver, &form, &TMainForm::openFile);
     QObject::connect(&first, &TSingleInstance::activationRequested, &form, &TMainForm::bringToFront);
     QSignalSpy raised(&first, &TSingleInstance::activationRequested);
+    QSignalSpy files(&first, &TSingleInstance::fileHandedOver);
     // Waits until the form has settled with no start file on the logon view.
-    QTRY_VERIFY(form.logonFrame()->parameter().isEmpty() && form.frames()->currentWidget() == form.logonFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return form.logonFrame()->parameter().isEmpty() && form.frames()->currentWidget() == form.logonFrame();
+    }));
 
-    // A report package while logged off is only refused; a backup goes to the logon view.
+    // A later copy without a file only raises the window. A report package while logged off is only
+    // refused; a backup goes to the logon view.
     QList<ShownMessage> shown;
     // Captures every message the program would show and answers OK, so no dialog blocks the test.
     ScopedMessageAnswerer answerer([&](const ShownMessage &m) {
         shown << m;
         return MessageAnswer(mrOk);
     });
-    for (const QString &path : {QStringLiteral("/in/new.rep"), QStringLiteral("/in/old.dbk")}) {
-        bool done = false;
-        // Each later copy claims and hands over on its own thread while QTRY_VERIFY keeps this
-        // thread's event loop running, so the first owner can receive the handover.
-        QThread *later = QThread::create([&] {
-            TSingleInstance second(QStringLiteral("test-mainform"), dir.path());
-            if (!second.claim())
-                second.handOver(path);
-        });
-        QObject::connect(later, &QThread::finished, [&] { done = true; });
-        later->start();
-        QTRY_VERIFY(done);
-        // The finished signal is emitted before the thread has fully ended, so wait before
-        // deleting it.
-        later->wait();
-        delete later;
+    for (const QString &path : {QString(), QStringLiteral("/in/new.rep"), QStringLiteral("/in/old.dbk")}) {
+        form.showMinimized();
+        ASSERT_TRUE(form.isMinimized());
+        const LaterCopy later = runLaterCopy(dir.path(), path);
+        EXPECT_FALSE(later.claimed) << qPrintable(path);
+        EXPECT_TRUE(later.confirmed) << qPrintable(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized(); })) << qPrintable(path);
     }
-    // Both handovers raise the window, including the refused report package.
-    QTRY_COMPARE(raised.count(), 2);
-    QTRY_COMPARE(form.logonFrame()->parameter(), QStringLiteral("RESTORE=/in/old.dbk"));
+    // Every later copy raises the window, including the one whose report package is refused.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 3; })) << raised.count();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return form.logonFrame()->parameter() == QStringLiteral("RESTORE=/in/old.dbk");
+    })) << qPrintable(form.logonFrame()->parameter());
+    // The later copy without a file hands none over.
+    EXPECT_EQ(files.count(), 2);
     // Only the report package produced a message.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Not Logged On"));
